When two damage rectangles overlap but their union is too wasteful to join, both are kept whole and the shared pixels are repainted twice. Often that is avoidable: a narrow strip running into a wide bar could simply stop at the bar's edge.

Please have the region give up the shared part whenever doing so leaves a single rectangle, whichever of the two was added first. A newly added rectangle that gets smaller this way should still join a neighbour if that has become worthwhile. Coverage must stay the same, while `rects()` and `area()` may report less.

`merge` compares the incoming rectangle with every rectangle in `rects_`. Where the two overlap or touch and `worthJoining` accepts them, they become their union. Where it refuses, nothing further happens to the pair, and the incoming rectangle is pushed back at its full size. The comment on `worthJoining` states the price openly: both stay, and what they share is repainted twice. That price is paid even when the overlap could be removed without making the list longer.

A T shape shows it. The list holds a bar of 100x10 at (0,0), and a strip of 10x60 arrives at (45,5). Their union is 100x65, so 6500 pixels, while together they cover 1000 + 600 - 50 = 1550. The limit in `worthJoining` is 1.25 times that, 1937.5, so the join is refused, and rightly so. But the list then holds 1600 pixels of work for 1550 pixels of damage. If the strip started at y = 10 and were 55 high, the same pixels would be covered by the same number of rectangles, with none of them painted twice.

The saving reaches the callers directly. The benchmarks add up `area()` on the result of `draw` as their count of repainted pixels, so a shared pixel is counted twice there, just as it is drawn twice. Loosening the 1.25 factor would not help, because it would join exactly the pairs whose union repaints a lot that neither covers. The overlap has to go while the two rectangles stay separate.

I limit this to overlaps whose removal leaves one rectangle. That holds when the covering rectangle spans the other completely on one axis and reaches at least one of its ends on the other axis. A cross fails the second condition: the horizontal bar passes through the middle of the vertical one, and cutting it out would leave two pieces. An overlap at a corner fails the first condition, because the remainder is an L. Splitting such shapes would lengthen the list and push it towards `kMostRectangles` sooner, where joining a pair by force can waste more than the overlap did. Those shapes therefore stay as they are, and their shared pixels still count twice in `area()`.

The incoming rectangle and the ones already in the list need different handling. The incoming one is still in play, so I cut it inside the scan loop, but only after a pass in which no join was found. Joining goes first because it shortens the list. Once the incoming rectangle has settled, each rectangle in the list is cut against it. This second step makes the order of arrival irrelevant for the T: if the strip comes first and the bar second, the strip cannot cut the bar, but the bar cuts the strip, and the list again covers 1550 pixels.

A cut can also make a join worthwhile that was refused before, so a cut restarts the scan just as growth does. Take 100x30 at (0,0) and 10x20 at (50,30) in the list, and add 10x50 at (40,0). Against the small rectangle, the union is 20x50 = 1000 and the limit is 1.25 times 700, which is 875, so today all three stay, with an area of 3700. With the cut, the incoming rectangle becomes 10x20 at (40,30). Its union with the small one is now 400, exactly what the two cover, so they join. The list ends with two rectangles and an area of 3400.

The restart needs a reason to terminate. Every join removes an entry from `rects_`, and nothing in the loop puts one back. Between joins, a cut only makes the incoming rectangle smaller. So the loop cannot alternate between the two forever. Since the flag now also reports a rectangle that shrank, the name `grew` would be wrong, and I call it `changed`.

Coverage holds because a rectangle only ever loses pixels that the other one covers at that moment. When the incoming rectangle gives up a part to one in the list, that part is no longer inside the incoming rectangle, so the later step cannot take it from the list rectangle as well. The edges of a cut come from rectangles that are already integral, so the results are still whole pixels.

An incoming rectangle can also vanish completely. With 20x200 at (0,100) and 20x120 at (20,0) in the list, a 10-high rectangle at (10,105) that is 20 wide lies half in each, and neither join is accepted. The first cut leaves its right half and the second leaves nothing. Today it becomes a third entry; now `merge` returns without storing it. A list rectangle should not vanish in the same way, because one lying entirely inside the incoming rectangle gives a union no larger than what the two cover, and `worthJoining` has already accepted it.

The forced join past `kMostRectangles` needs no new logic, since it ends in a call to `merge` and so gets the cutting as well. Its closing comment does need a correction, because the joined rectangle may now turn out to be covered already, which leaves the list one shorter. The summary at the top and the comment on `worthJoining` also describe the old outcome and have to change with it.

Tests should pin the T in both orders, with two rectangles and an area of 1550 each time. They should also cover the case with three rectangles that ends at 3400, and the rectangle hidden under two others, which leaves two entries and an area of 6400. A cross of two 100x10 bars should keep its area of 2000, so that nobody later mistakes the restriction for an oversight. One trade-off remains: rectangles in the list that get shorter are not compared with each other again. This may miss a join, but it never loses damage.

@@ -1,11 +1,13 @@
 /*
  * Keeps damage as a short list of integral rectangles clipped to limit_. add normalizes a
- * rectangle, then merge folds it into each rectangle it meets where worthJoining allows,
- * rescanning while it grows. When the list passes kMostRectangles, the pair whose union adds least
- * area is joined and merged again.
+ * rectangle, then merge folds it into each rectangle it meets where worthJoining allows. Where it
+ * does not, withoutShared cuts the overlap from one of the two if that leaves a single rectangle.
+ * The scan repeats while the new rectangle grows or is cut. When the list passes kMostRectangles,
+ * the pair whose union adds least area is joined and merged again.
  */
 #include "platform/graphics/damage_region.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,11 +30,40 @@
 }
 
 // Two rectangles that meet become one unless their union would repaint much that neither covers
-// (a ring above a label beside it): then both stay, and what they share is repainted twice.
+// (a ring above a label beside it): then both stay, and what they share is repainted twice unless
+// withoutShared can cut it from one of them.
 bool worthJoining(const CGRect& a, const CGRect& b) {
     // 10x10 at (0,0) and 10x10 at (10,10) touch at a corner: the union is 400, they cover 200, and
     // 400 > 250, so both stay.
     return areaOf(a.unionWith(b)) <= 1.25 * (areaOf(a) + areaOf(b) - areaOf(a.intersection(b)));
+}
+
+// Takes from the span low..high the end that from..to covers. False, with the span unchanged, when
+// it lies strictly between the two ends. The spans must overlap.
+bool cutEnd(double& low, double& high, double from, double to) {
+    if (from <= low) {
+        low = std::min(to, high);
+        return true;
+    }
+    if (to >= high) {
+        high = from;
+        return true;
+    }
+    return false;
+}
+
+// `r` without what `cover` shares with it, where that leaves one rectangle (an empty one if `cover`
+// contains `r`). Otherwise `r` itself: a cross would leave two pieces, a shared corner an L.
+CGRect withoutShared(const CGRect& r, const CGRect& cover) {
+    if (!r.intersects(cover)) return r;
+    double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
+    const bool spansX = cover.minX() <= x0 && cover.maxX() >= x1;
+    const bool spansY = cover.minY() <= y0 && cover.maxY() >= y1;
+    // 10x60 at (45,5) under a cover of 100x10 at (0,0) becomes 10x55 at (45,10).
+    const bool cut = (spansY && cutEnd(x0, x1, cover.minX(), cover.maxX())) ||
+                     (spansX && cutEnd(y0, y1, cover.minY(), cover.maxY()));
+    if (!cut) return r;
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -47,19 +78,30 @@
 }
 
 void DamageRegion::merge(CGRect rect) {
-    // A grown rectangle may now meet ones it missed before, so the scan restarts until a pass
-    // joins nothing.
-    for (bool grew = true; grew;) {
-        grew = false;
+    // A grown rectangle may now meet ones it missed before, and a cut one may now be worth joining
+    // to a neighbour, so the scan restarts until a pass changes nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
         for (auto it = rects_.begin(); it != rects_.end(); ++it) {
             if (overlapsOrTouches(*it, rect) && worthJoining(*it, rect)) {
                 rect = rect.unionWith(*it);
                 rects_.erase(it);
-                grew = true;
+                changed = true;
                 break;
             }
         }
+        if (changed) continue;
+        for (const CGRect& kept : rects_) {
+            const CGRect rest = withoutShared(rect, kept);
+            if (rest == rect) continue;
+            rect = rest;
+            changed = true;
+        }
+        // The others cover all of it between them.
+        if (rect.isEmpty()) return;
     }
+    // One that lies wholly inside `rect` was joined above, so none is cut down to nothing here.
+    for (CGRect& kept : rects_) kept = withoutShared(kept, rect);
     rects_.push_back(rect);
     if (rects_.size() <= kMostRectangles) return;
     std::size_t bestI = 0, bestJ = 1;
@@ -79,7 +121,8 @@
     const CGRect joined = rects_[bestI].unionWith(rects_[bestJ]);
     rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestJ));
     rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestI));
-    // Two out and one back brings the list to kMostRectangles, unless this merge joins still more.
+    // Two out and one back brings the list to kMostRectangles, unless this merge joins still more or
+    // finds the union covered by the others.
     merge(joined);
 }
 
